The test for level marks and body marks in LirnMarkRowsTest is hard to read. It works out by hand where each table row starts in the page text, carries its own style lookup inside the test body, and repeats the two mark colours as bare hex numbers in both the setup and the expectations. Please simplify it so that the test reads as what it claims about the two totals rows and the body row. Every present check must stay. A page with too few rows should fail with the page text instead of an exception.

The test writes the tail of level 1, the tail of level 0 and one body row, then reads the page text back. To separate the three rows it searches for "<tr" with nested find calls, keeps the positions in second and body, and cuts tail1, tail0 and row out with three different substr calls. After that comes a props lambda, which walks the styles of the body row to turn a class name into cell properties. Only then do the six expectations start, so a reader has to get through the parsing before seeing what is being claimed.

The colours add to this. 0x0000FF is set in the level target and 0x00FF00 in the row's body mark, and the same literals come back in the expectations, three times each. Nothing in an expectation says that 0x0000FF belongs to the level mark and 0x00FF00 to the row's own mark. The comment "not the row's mark" on one line partly makes up for that.

I want the fixture to hold the two mechanical steps. RowsOf takes the page text and returns one string per "<tr", and PropsOf takes a row and a cell index and returns the properties of that cell's style. PropsOf still uses ClassOf for the class name, and I leave ClassOf as it is. Both helpers belong next to it, because they answer the same kind of question about a written row and depend on nothing specific to this one test.

For the lookup inside PropsOf, TRepStyles also offers IndexOfName, which would make the loop unnecessary. I prefer to keep the loop with its exact comparison of Name. How IndexOfName treats upper and lower case would have to be checked first, and a refactoring of a test should not change how it matches a style. The failure for an unknown class, "no style " followed by the name, and the fallback to DefaultCellProp move over unchanged.

Take the text "<table><tr>A</tr><tr>B</tr><tr>C</tr></table>" as an example. Today the second "<tr" is at 17 and the third at 27, so tail1 is the first 17 characters, including "<table>", tail0 is "<tr>B</tr>", and row runs from 27 to the end. RowsOf gives "<tr>A</tr>", "<tr>B</tr>" and "<tr>C</tr></table>". The last two strings are the same as before, and the first one loses only the text in front of its "<tr".

That lost prefix matters only if it contains a class attribute, because the cell index would then count it. The present expectations rule this out in practice. Index 1 in the first piece has to be the red QTY cell, as it is in the other rows, and a class in front of the row would shift that index to REGION, which has no level target. Starting the string at the row itself is also the more honest reading of a cell index.

The second example is a page with only two rows. Today body becomes npos, and text.substr(body) throws std::out_of_range, so the test ends with an exception that says nothing about the page. With RowsOf the vector has two elements, and an ASSERT_GE on its size stops the test before rows[2] is touched and prints the text. I ask for at least three rows and not exactly three, because at least three is all that the present code relies on.

The expectations then work on four named records: the QTY cell in each tail, and the QTY and REGION cells in the body row. All six comparisons keep their direction and their field, and each still prints the page text on failure. The colours become two constants, LevelMarkFont and BodyMarkBack, which are used both where the marks are set and where they are checked, so the two sides cannot drift apart. I declare them as int, the type the literals already have, so the comparisons compile as they do now.

What the test pins down does not change. The level 1 tail is red, the level 0 tail is neither red nor green, and the body row's QTY cell is green and not red, while its REGION cell is not green. The check that MarkedProps is given back to the row sits before the page is read and is not affected. The only other thing needed is the <vector> header for the return type of RowsOf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/output/qelLirn_PrintRows.h"
 #include "report/output/qelLirn_Styles.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using test::LirnPagesTest;
+
+constexpr int LevelMarkFont = 0x0000FF;  // red, of the level target
+constexpr int BodyMarkBack = 0x00FF00;   // green, of the row's body mark
 
 class LirnMarkRowsTest : public LirnPagesTest {
 protected:
@@ -26,7 +30,7 @@
     TCol& qty = AddCol("QTY", 5);
     target_.Levels = {1};
     target_.Layers = 1u << glTTotal;
-    target_.Props.FontColor = 0x0000FF;
+    target_.Props.FontColor = LevelMarkFont;
     qty.LevelTargets.push_back({&target_, true});
     part_->FMarkForLevelGiven = true;
     LayoutPages(run_);
@@ -38,6 +42,26 @@
     return row.substr(at, row.find_first_of(">  ", at) - at);
   }
 
+  // The table rows of the text, each from its "<tr" up to the next one.
+  std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t at = text.find("<tr"); at != std::string::npos;) {
+      const size_t next = text.find("<tr", at + 1);
+      rows.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return rows;
+  }
+  // The properties of the style of the row's cell of the column.
+  TCellProp PropsOf(const std::string& row, int cell) {
+    const TRepStyles& styles = *part_->FPageRecords[0].BodyRow->Styles;
+    const std::string name = ClassOf(row, cell);
+    for (int i = 0; i < styles.Count(); ++i)
+      if (styles.GetItem(i)->Name == name) return styles.GetItem(i)->Props;
+    ADD_FAILURE() << "no style " << name;
+    return DefaultCellProp;
+  }
+
   MarkTarget target_;
 };
 
@@ -46,31 +70,25 @@
   TCol& qty = *part_->FCols.GetItem(1);
   // The row's body mark: a green background.
   qty.BodyMarkProps = qty.Props;
-  qty.BodyMarkProps.BgColor = 0x00FF00;
+  qty.BodyMarkProps.BgColor = BodyMarkBack;
   qty.MarkedProps = &qty.BodyMarkProps;
   WriteGroupTail(run_, 1, true, 0, rhtNone);
   WriteGroupTail(run_, 0, true, 0, rhtNone);
   EXPECT_EQ(qty.MarkedProps, &qty.BodyMarkProps);  // given back to the row
   WriteBodyRowOnce();
   std::string text = PageText();
-  const size_t second = text.find("<tr", text.find("<tr") + 1);
-  const size_t body = text.find("<tr", second + 1);
-  const std::string tail1 = text.substr(0, second);
-  const std::string tail0 = text.substr(second, body - second);
-  const std::string row = text.substr(body);
-  const TRepStyles& styles = *part_->FPageRecords[0].BodyRow->Styles;
-  const auto props = [&styles](const std::string& name) {
-    for (int i = 0; i < styles.Count(); ++i)
-      if (styles.GetItem(i)->Name == name) return styles.GetItem(i)->Props;
-    ADD_FAILURE() << "no style " << name;
-    return DefaultCellProp;
-  };
-  EXPECT_EQ(props(ClassOf(tail1, 1)).FontColor, 0x0000FF) << text;
-  EXPECT_NE(props(ClassOf(tail0, 1)).FontColor, 0x0000FF) << text;
-  EXPECT_NE(props(ClassOf(tail0, 1)).BgColor, 0x00FF00) << text;  // not the row's mark
-  EXPECT_EQ(props(ClassOf(row, 1)).BgColor, 0x00FF00) << text;
-  EXPECT_NE(props(ClassOf(row, 1)).FontColor, 0x0000FF) << text;
-  EXPECT_NE(props(ClassOf(row, 0)).BgColor, 0x00FF00) << text;
+  const std::vector<std::string> rows = RowsOf(text);
+  ASSERT_GE(rows.size(), 3u) << text;  // the tails of levels 1 and 0, the body row
+  const TCellProp tail1Qty = PropsOf(rows[0], 1);
+  const TCellProp tail0Qty = PropsOf(rows[1], 1);
+  const TCellProp bodyQty = PropsOf(rows[2], 1);
+  const TCellProp bodyRegion = PropsOf(rows[2], 0);
+  EXPECT_EQ(tail1Qty.FontColor, LevelMarkFont) << text;
+  EXPECT_NE(tail0Qty.FontColor, LevelMarkFont) << text;
+  EXPECT_NE(tail0Qty.BgColor, BodyMarkBack) << text;
+  EXPECT_EQ(bodyQty.BgColor, BodyMarkBack) << text;
+  EXPECT_NE(bodyQty.FontColor, LevelMarkFont) << text;
+  EXPECT_NE(bodyRegion.BgColor, BodyMarkBack) << text;
 }
 
 }  // namespace
